The cannon tests for shape 46 barely exercise the map. The one case for map 9612 picks a point that lies outside the harbour of map 9801 anyway, so a harbour check that ignores the map would still pass. The request bytes and the missing ship panel are checked only after that last case. Cover harbour points on 9612, the harbour's top edge, and both later checks on 9801 and 9612.

The case table claims that nothing is safe off the sea maps, but its only evidence is the point 800,600 on map 9612. The refused cases on 9801 put the harbour between 10320,1776 and 10511,2015, so 800,600 is far outside it. If the harbour test forgot to compare the map and used the 9801 rectangle everywhere, that case would still expect a sent request and get one. The claim in the comment is therefore not tested.

The second weakness follows from the order of the code. After the loop, the byte check and the check without CtrlBoat reuse whatever state the last case left. That case is the 9612 one, and the loop probably stores its map in SceneCtrl->FMapNo, so both checks run off the sea maps. The exact request is then never compared on 9801, where the ship's aim matters most, and moving a row in the table would silently change what those two checks cover.

For the table I keep 800,600 and add two 9612 points that are refused on 9801: the corner 10320,1776 and the interior point 10400,1900. With the present rows, a check that ignores the map passes everything. With the new rows it refuses 10400,1900 on 9612, queues no request and fails the case. I also add 10400,1775 on 9801. The table already covers the points just past the left, right and bottom edges, but none just above the top one. Since 1776 is the first refused row, 1775 has to be sent.

For the two later checks, setting the map back to 9801 after the loop would be the smallest remedy, but it would give up the 9612 coverage that exists today, and the checks would still depend on code above them. I prefer separate tests, each of which sets FMapNo itself for 9801 and then 9612. The point 1300,10 is outside the harbour, so the pick is allowed on both maps. The expected bytes hold the boat, the weapon less 9, the point and the two shot bytes, and no map number, so one expectation serves both maps: 1300 appears as 14 05 and 10 as 0A 00. SCOPED_TRACE names the map when a check fails.

The test without the panel resets CtrlBoat before its loop, and the queue must stay empty after the pick on either map. I assert nothing about notices or the cursor shape there, because the present check does not establish them. In the byte test, Requests.Clear() runs on each pass, so the second comparison sees just its own request. The separate tests rely on the fixture giving each one a fresh boat and panel, which the present expected bytes already depend on. Only test coverage changes, so the cannon code itself needs no change.

@@ -90,7 +90,9 @@
   } cases[] = {
       {9801, 10320, 1776, false}, {9801, 10511, 2015, false}, {9801, 10400, 1900, false},
       {9801, 10512, 1900, true},  {9801, 10400, 2016, true},  {9801, 10319, 1900, true},
-      {9612, 800, 600, true},  // off the sea maps nothing is safe
+      {9801, 10400, 1775, true},
+      // Off the sea maps nothing is safe, not even the points of 9801's harbour.
+      {9612, 800, 600, true},     {9612, 10320, 1776, true},  {9612, 10400, 1900, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Map) + " " + std::to_string(c.X) + "," + std::to_string(c.Y));
@@ -106,18 +108,28 @@
     EXPECT_EQ(C.FShape, 0);
     EXPECT_EQ(C.FLastPickShape, 0);
   }
+}
 
-  // Boat, weapon less 9, the point, the panel's two shot bytes.
-  Requests.Clear();
-  PickAt(46, 1300, 10);
-  EXPECT_EQ(Requests.Queued(),
-            std::vector<std::string>{Hex("9C 1F 4D 00 00 00 03 14 05 0A 00 05 06")});
+TEST_F(CannonTools, TheShipsAimSendsTheSameRequestOnAndOffTheSeaMaps) {
+  for (const int32_t map : {9801, 9612}) {
+    SCOPED_TRACE(std::to_string(map));
+    SceneCtrl->FMapNo = uint16_t(map);
+    Requests.Clear();
+    PickAt(46, 1300, 10);
+    // Boat, weapon less 9, the point, the panel's two shot bytes.
+    EXPECT_EQ(Requests.Queued(),
+              std::vector<std::string>{Hex("9C 1F 4D 00 00 00 03 14 05 0A 00 05 06")});
+  }
+}
 
-  // Without the ship panel nothing is sent.
-  Requests.Clear();
+TEST_F(CannonTools, WithoutTheShipPanelTheShipsAimSendsNothing) {
   CtrlBoat.reset();
-  PickAt(46, 1300, 10);
-  EXPECT_TRUE(Requests.Queued().empty());
+  for (const int32_t map : {9801, 9612}) {
+    SCOPED_TRACE(std::to_string(map));
+    SceneCtrl->FMapNo = uint16_t(map);
+    PickAt(46, 1300, 10);
+    EXPECT_TRUE(Requests.Queued().empty());
+  }
 }
 
 TEST_F(CannonTools, ARightPressOnTheAimClearsItAndLeavesNoPickToBringBack) {
